`IsolateHolder::IsInitialized()` answers true from the moment one thread enters `Initialize()`, before the allocator is chosen, the flags are applied or V8 is started. A second thread that calls `Initialize()` in that window gets false at once and may go on to use a V8 that is not ready, and default isolate parameters requested then may carry the wrong allocator. `IsInitialized()` should be true only once initialization is complete. A concurrent `Initialize()` call, or a request for default parameters, should wait for the running initialization to finish. Single-threaded results must stay as they are.

`Initialize()` uses a single atomic bool for two different jobs. The `compare_exchange_strong` on `g_initialized` elects the one caller that does the work, and `IsInitialized()` returns the same bool as the answer to whether V8 is ready. The election happens on entry, so the bool becomes true before `g_allocator` is assigned, before the flags are set and before `v8::V8::Initialize()` runs. From then until the function returns, the program claims a readiness that it does not have.

The window matters because three kinds of caller look at this state from outside. A second `Initialize()` call loses the exchange and returns false immediately. Its caller reads false as "somebody has already done this" and carries on. `IsInitialized()` returns true in the same window, so a check built on it, such as the one that both holder constructors make, passes although V8 may still be reading its flags.

The third kind is `getDefaultIsolateParams()`. It reads `g_allocator`, a plain pointer, and falls back to the shared allocator when that pointer is null. If another thread is between the exchange and the assignment, the pointer is still null and the parameters silently get the shared allocator instead of the one given to `Initialize()`. Even when the value happens to be right, the read and the write are unsynchronized, which is a data race. The worker thread code in blink asks for these default parameters, so calls from threads other than the main one are a normal use of this function.

Take thread A calling `Initialize(kNonStrictMode, custom)` and suppose it is suspended right after the exchange. Under the present lines, thread B gets true from `IsInitialized()`, gets false without delay from its own `Initialize()` call, and gets the shared allocator from `getDefaultIsolateParams()`. With the change, B gets false from `IsInitialized()`. Its `Initialize()` call still returns false, but only after A has finished, and its default parameters carry `custom`.

The obvious small repair is to keep the bool and set it at the end of the function. That breaks the election, because two threads could then both find it false and both run the initialization. The state really has three values: nobody has started, somebody is working, and the work is complete. I therefore replace the bool with an atomic `InitState` holding `kNotStarted`, `kRunning` and `kDone`. The exchange moves it from the first value to the second, and a store after `v8::V8::Initialize()` moves it to the third.

A mutex held across the whole of `Initialize()` would also work, and I considered it. `IsInitialized()` should not block, though, so an atomic would have to stay beside the mutex, and the two would have to be kept in agreement. With one atomic there is a single source of truth, and once startup is over a reader pays for one load. The language level is not an obstacle either: the logging header already relies on a `requires` expression, so the code base builds as C++20, and `std::atomic::wait` and `notify_all` come with the `<atomic>` header that is already included.

Waiting goes into one helper, `WaitWhileInitializing()`, which blocks while the state is `kRunning` and returns the state it finds afterwards. Since the state only moves forward, that result is either `kNotStarted` or `kDone`. It loads the state again after each wake-up instead of assuming what the wake-up meant. The losing `Initialize()` call uses the helper before it returns false, so false now implies that V8 is up, and the losing caller's mode, allocator and flags are still ignored.

For the default parameters I have to choose between waiting and falling back while initialization is running. The fallback would be free of the data race if the pointer were read only in `kDone`, but it would still hand out an allocator that differs from the one being installed, and nobody would notice. So `getDefaultIsolateParams()` waits too. When nobody has started, the helper returns `kNotStarted` at once and the shared allocator is used, exactly as today. When the state is `kDone`, `g_allocator` holds its final value.

The ordering makes the plain pointer safe. `g_allocator` is written by the thread that won the exchange, before that thread stores `kDone`. Another thread reads the pointer only after it has loaded `kDone` from the same atomic. The default sequentially consistent operations give the needed happens-before relation, so the pointer itself does not have to become atomic. I note that rule beside the variable, because a later reader who skips the state check would bring the race back.

Blocking raises the question of deadlock. A thread that called back into `Initialize()` or `getDefaultIsolateParams()` from inside the running initialization would wait for itself. The work between the two state changes is creating the shared allocator, setting V8 flags and starting V8, and none of these probably calls back into this layer. `IsInitialized()` does not wait at all, so it stays safe to call from anywhere.

What callers see in sequential use does not change. The first call returns true and later calls return false. The existing unit test expects `IsInitialized()` to be true and a repeated `Initialize(kStrictMode, nullptr)` to be false once setup is over, and both still hold because the state is `kDone` by then. The difference is confined to calls that overlap a running initialization: `IsInitialized()` says false there, so a holder built too early fails its check instead of touching V8 halfway through its startup. The opening comment says that `Initialize` must succeed before a holder is built, and I reword it to say that it must have finished, and that a second call waits.

A test should pin down the overlap, and it needs a process in which V8 has not been initialized yet, since this state cannot be reset. Several threads can call `Initialize()` together after the platform is installed. Exactly one must get true, and every thread must find `IsInitialized()` true as soon as its own call has returned. Each thread can then ask for default parameters and compare `array_buffer_allocator` with the allocator that the winning call passed. Such a test cannot force the narrow window every time, but running it under a thread sanitizer would also expose an unsynchronized read of `g_allocator`.

@@ -1,9 +1,10 @@
 /*
  * Sets up V8 once per process and then owns isolates, each paired with its PerIsolateData.
- * Initialize must succeed before a holder is built, as both constructors check. One constructor
- * creates the isolate through Node and registers it with the platform; the other adopts an
- * allocated isolate whose registration stays with the caller. The destructor follows the same
- * split, using owned_registration_ to tell the two apart.
+ * Initialize must have finished before a holder is built, as both constructors check. A second
+ * call of Initialize waits while the first one is still running. One constructor creates the
+ * isolate through Node and registers it with the platform; the other adopts an allocated isolate
+ * whose registration stays with the caller. The destructor follows the same split, using
+ * owned_registration_ to tell the two apart.
  */
 #include "gin/public/isolate_holder.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-std::atomic<bool> g_initialized{false};
+// How far the process-wide initialization has come. The state only moves forward.
+enum class InitState {
+  kNotStarted,
+  // One thread is inside Initialize: the allocator, the flags and V8 itself may not be set up yet.
+  kRunning,
+  // V8 is ready and g_allocator has its final value.
+  kDone,
+};
+
+std::atomic<InitState> g_init_state{InitState::kNotStarted};
+// Written once, by the thread that moved g_init_state to kRunning. It is not atomic, so other
+// code may read it only after seeing kDone.
 v8::ArrayBuffer::Allocator* g_allocator = nullptr;
+
+// Blocks while another thread is inside Initialize and returns the state found afterwards, which
+// is kNotStarted or kDone. Must not be called from within the initialization itself.
+InitState WaitWhileInitializing() {
+  InitState state = g_init_state.load();
+  while (state == InitState::kRunning) {
+    g_init_state.wait(InitState::kRunning);
+    state = g_init_state.load();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -35,11 +58,15 @@
                                v8::ArrayBuffer::Allocator* allocator,
                                const intptr_t* reference_table,
                                const std::string& js_command_line_flags) {
-  bool expected = false;
+  InitState expected = InitState::kNotStarted;
   // The exchange lets one caller through, even among threads. Later calls return false and their
   // mode, allocator and flags have no effect.
-  if (!g_initialized.compare_exchange_strong(expected, true))
+  if (!g_init_state.compare_exchange_strong(expected, InitState::kRunning)) {
+    // The caller takes false to mean that V8 is already set up, so it must not get that answer
+    // while the first call is still at work.
+    WaitWhileInitializing();
     return false;
+  }
   g_allocator = allocator ? allocator : ArrayBufferAllocator::SharedInstance();
   // Flags go in before V8::Initialize, because V8 may freeze them or act on them there.
   if (mode == kStrictMode)
@@ -52,21 +79,27 @@
   (void)reference_table;
   // V8 needs its platform installed by this point; that is left to the caller.
   v8::V8::Initialize();
+  // Published last: whoever sees kDone may use V8 and read g_allocator.
+  g_init_state.store(InitState::kDone);
+  g_init_state.notify_all();
   return true;
 }
 
 // static
 bool IsolateHolder::IsInitialized() {
-  return g_initialized.load();
+  // Does not wait: an initialization that is still running counts as not initialized.
+  return g_init_state.load() == InitState::kDone;
 }
 
 // static
 std::unique_ptr<v8::Isolate::CreateParams>
 IsolateHolder::getDefaultIsolateParams() {
   auto params = std::make_unique<v8::Isolate::CreateParams>();
-  // g_allocator is still null if this runs before Initialize, hence the fallback.
+  // Waiting keeps a call that overlaps Initialize from missing the allocator being installed. If
+  // Initialize has not been called at all, none is chosen yet, hence the fallback.
+  const bool allocator_chosen = WaitWhileInitializing() == InitState::kDone;
   params->array_buffer_allocator =
-      g_allocator ? g_allocator : ArrayBufferAllocator::SharedInstance();
+      allocator_chosen ? g_allocator : ArrayBufferAllocator::SharedInstance();
   return params;
 }
 
